The fastest timing under an acceleration limit is only as good as the search behind it. Where no speed or jerk limit applies, the backward sweep searches down from a squared rate of 1e12 and stops after 60 halvings, so it can miss the true limit by almost 1e-6. Where the path must be slowed so much that the permitted squared rate is smaller than that, the sweep finds zero. Each interval's limit should come out to about 1e-12 relative, whatever bound it starts from, and without a repeated search. Timings without an acceleration limit should stay as they are.

The backward sweep in `FastestTiming` wants, for each grid interval, the largest x = ṡ² at its start from which some constant s̈ = u keeps the acceleration limit and still ends within `reachable[k + 1]`. Today it asks a yes/no question: `goesOn` calls `paces`, which computes a lower and an upper bound on u for one x, and checks that `low <= high`. If the node's own bound fails that check, a bisection between 0 and the bound looks for the edge.

The bisection has two stopping rules: the bracket narrows to 1e-12 of `bad`, or 60 rounds pass. The first is the intended precision, but the second often wins. Without a speed or jerk limit, a node where the path moves probably starts from `kHighestRateSquared`, which is 1e12. Sixty halvings of that leave a bracket of 1e12 / 2^60, about 8.7e-7. For an edge near 1, the relative rule would need about 80 rounds, so the loop gives up roughly six decimal digits early.

It gets worse when the edge itself is smaller than 8.7e-7. Every midpoint tried is then too large, `good` never leaves 0, and `reachable[k]` becomes 0 although a positive pace is allowed. The forward sweep clamps to `reachable[k + 1]`, so it is forced to rest at that node. This is not an exotic call: the retiming code makes one sweep with only an acceleration limit, just to read its duration, which is exactly the configuration with no finite bound from speed or jerk.

There is also the cost. Each round runs `paces` again, and that rebuilds the same coefficients from the segment although only x has changed. With at least 4 intervals per segment and 4096 over the path, a long table pays for up to 61 such evaluations per interval.

Raising the round count would repair the precision but make the cost worse, and starting from a tighter bracket needs an estimate that is almost the answer. The better route is in the structure `paces` already has: every bound on u is linear in x. At the start, the middle and the end, the acceleration is `alpha[end]`·u + `q2[end]`·x, and its magnitude must stay within the limit. Where alpha is not zero, that is a band |u - slope·x| ≤ half, with slope = -q2/alpha and half = A/|alpha|. The sign of alpha no longer needs two branches, because the band is symmetric.

The end of the interval adds two more lines. The squared rate there is x + 2·span·u and must lie between 0 and the next node's value, so u lies between -x/(2·span) and (next - x)/(2·span). All of these allow x = 0 with u = 0. A lower line therefore starts at or below every upper line, and each such pair leaves room until the two cross, if they cross at a positive x at all. The edge is the smallest crossing, and with three bands and one pair of end lines it takes a small fixed number of divisions.

A place where alpha is exactly zero needs its own treatment. There u has no influence and the limit is simply x ≤ A/|q2|. I keep such a band open, with an infinite half-width, and record the limit on x separately as `mostX`. The crossing code then needs no special case, since an infinite room divided by a positive slope difference is no restriction. If q2 is zero too, as on a stretch that stands still, the place restricts nothing.

Rounding at the edge deserves care. The bisection returns either 0 or an x that `paces` itself accepted, and a computed crossing has no such guarantee. Near a turning point alpha can be tiny but nonzero, and then a rounding error of about 1e-16 in A - q2·x is divided by that tiny alpha. The forward sweep could read a strongly negative u from it and brake to rest for no reason. I therefore take `kWithinEdge`, 1 - 1e-12, of the computed edge. Because the allowed region is convex and contains the origin, scaling the edge point down leaves each band a slack of 1e-12 of its half-width, far above the rounding. It is also the precision the old relative rule aimed for.

Take a segment that starts from rest with constant acceleration 2, a limit of 1, and a first interval of length 0.001. Alpha is 0, 0.003 and 0.006 at the three places. The start gives x ≤ 1/2. The other two bands have slopes of about -666.7 and -333.3 and half-widths of about 333.3 and 166.7, and they cross at x = 1.5. The end line at slope -500 crosses the middle band at x = 2, and the crossing of the end band with the upper end line is at 1 or more for any next value. So the edge is 0.5. Starting from 1e12, the present bisection spends all 60 rounds and lands up to 8.7e-7 below 0.5; the new step gives 0.5 · (1 - 1e-12) directly.

Now make the same segment a million times more violent, with acceleration 2e6 and the limit still 1. The bands keep their slopes and their half-widths shrink by a million, so the edge is 5e-7. The smallest midpoint the bisection tries is about 8.7e-7, which fails, and the present result is 0. The new step returns 5e-7, a rate of about 7.1e-4, which is the pace that really holds the limit there.

The forward sweep needs only the upper bound on u at a known x, so it gets the same bands through `FastestChange` and no longer computes a lower bound it never reads. For nonzero alpha the upper bound is the same expression as before, only rearranged. For alpha equal to zero the old code could set `high = low - 1` when x was over the limit; that is unnecessary now, since the backward sweep already holds x below `mostX` and the forward sweep never exceeds `reachable`.

Without an acceleration limit the bands stay open, so the backward step returns infinity and leaves every node at its own bound, as it does today. The forward step then reduces to the same (next - x)/(2·span). I compute the bands on demand in both sweeps instead of storing them, because an array of them for a long table would be larger than the grid itself, and two evaluations per interval are cheap compared with a search.

Callers will notice slightly different numbers under an acceleration limit. Reachable rates can rise by the amount the bisection used to lose, so durations generally shrink by a tiny fraction, and a path with a very severe slowdown changes more visibly because false stops go away. No signature changes.

A test should pin a path under only an acceleration limit whose permitted squared rate lies below 8.7e-7, and check that the rate stays positive between the ends and that the acceleration at the grid nodes stays within the limit up to rounding. A second test can scale positions and limit by the same factor and expect the same duration. A turning point that falls on or very near a grid node is worth a case too, since that is where a tiny alpha occurs. Finally, a sweep with only a speed limit should give the duration it gives now.

@@ -1,6 +1,7 @@
 #include "PathTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 // Grid intervals over the whole path, and at least this many in each segment of it.
 constexpr double kGridIntervals = 4096;
 constexpr int kLeastIntervalsPerSegment = 4;
+// The share taken of the largest ṡ² that can go on: on the edge itself, rounding divided by a
+// near-zero q' could ask for a stop that no limit calls for.
+constexpr double kWithinEdge = 1 - 1e-12;
 
 // The largest |q'| of a segment over [from, to] (times since its start): q' is quadratic.
 double LargestSpeed(const CubicSegment& segment, double from, double to) {
@@ -64,6 +68,68 @@
     return segment.v0 == 0 && segment.c2 == 0 && segment.c3 == 0;
 }
 
+// What one place in an interval of the grid allows. With x = ṡ² at the interval's start and
+// u = s̈ over it, the acceleration there is linear in both: it is held while
+// |u - slope·x| ≤ half. Where u has no part in it, x alone decides: x ≤ mostX.
+struct Band {
+    double slope = 0;
+    double half = std::numeric_limits<double>::infinity();
+    double mostX = std::numeric_limits<double>::infinity();
+};
+
+// The band that |alpha·u + gamma·x| ≤ most leaves (most ≥ 0).
+Band BandOf(double alpha, double gamma, double most) {
+    Band band;
+    if (alpha != 0) {
+        band.slope = -gamma / alpha;
+        band.half = most / std::abs(alpha);
+    } else if (gamma != 0) {
+        band.mostX = most / std::abs(gamma);
+    }
+    return band;
+}
+
+// The bounds on the pace over one interval of the grid.
+struct PaceBounds {
+    double span = 0;            // the interval's length, in the path's time
+    std::array<Band, 3> bands;  // at its start, its middle and its end: open unless set
+
+    // The largest x at the start from which some u keeps every band and brings ṡ² at the end
+    // into [0, next]; infinite if nothing limits it.
+    double MostStart(double next) const;
+    // The largest u from x at the start that keeps every band and ends with ṡ² ≤ next.
+    double FastestChange(double x, double next) const;
+};
+
+double PaceBounds::MostStart(double next) const {
+    // Every bound on u is a line over x, and x = u = 0 keeps them all. So a lower line starts
+    // no higher than an upper one, and the two leave room up to the x where they cross.
+    double most = std::numeric_limits<double>::infinity();
+    const auto meet = [&most](double lowerSlope, double upperSlope, double room) {
+        const double closing = lowerSlope - upperSlope;
+        if (closing > 0) most = std::min(most, room / closing);
+    };
+    // ṡ² at the end is x + 2·span·u: 0 and `next` are two lines of the same slope.
+    const double endSlope = -1 / (2 * span);
+    const double endRoom = next / (2 * span);
+    for (const Band& band : bands) {
+        most = std::min(most, band.mostX);
+        meet(endSlope, band.slope, band.half);
+        meet(band.slope, endSlope, band.half + endRoom);
+        // A band never meets itself: its two lines are parallel.
+        for (const Band& other : bands) {
+            meet(band.slope, other.slope, band.half + other.half);
+        }
+    }
+    return most;
+}
+
+double PaceBounds::FastestChange(double x, double next) const {
+    double high = (next - x) / (2 * span);
+    for (const Band& band : bands) high = std::min(high, band.slope * x + band.half);
+    return high;
+}
+
 }  // namespace
 
 PathTiming PathTiming::Scaled(double pathDuration, double factor) {
@@ -192,12 +258,11 @@
 
     // Over interval k, s̈ = u is constant, and the acceleration q'·u + q''·ṡ² is held at its
     // ends and its middle: linear bounds on u for a given x at its start.
-    const double A = limits.maxAcceleration.value_or(0);
-    const auto paces = [&](size_t k, double x, double reach, double& low, double& high) {
+    const auto boundsOver = [&](size_t k) {
         const double span = nodes[k + 1] - nodes[k];
-        low = -x / (2 * span);
-        high = (reach - x) / (2 * span);
-        if (!limits.maxAcceleration) return;
+        PaceBounds bounds;
+        bounds.span = span;
+        if (!limits.maxAcceleration) return bounds;
         const CubicSegment& segment = segments[holder[k]];
         const double from = nodes[k] - segment.startTime, to = nodes[k + 1] - segment.startTime;
         const double middle = 0.5 * (from + to);
@@ -208,44 +273,26 @@
         // ṡ² = x + 2·σ·u at σ into the interval; its middle too, where a pace that changes
         // fast near rest would otherwise overshoot unseen.
         const double alpha[3] = {q1[0], q1[1] + span * q2[1], q1[2] + 2 * span * q2[2]};
-        for (int end = 0; end < 3; ++end) {
-            const double beta = q2[end] * x;
-            if (alpha[end] > 0) {
-                low = std::max(low, (-A - beta) / alpha[end]);
-                high = std::min(high, (A - beta) / alpha[end]);
-            } else if (alpha[end] < 0) {
-                low = std::max(low, (A - beta) / alpha[end]);
-                high = std::min(high, (-A - beta) / alpha[end]);
-            } else if (std::abs(beta) > A) {
-                high = low - 1;
-            }
-        }
+        for (size_t place = 0; place < bounds.bands.size(); ++place) {
+            bounds.bands[place] = BandOf(alpha[place], q2[place], *limits.maxAcceleration);
+        }
+        return bounds;
     };
     // Backward: the most x at each node from which the pace can still keep every later bound.
-    // The x that can go on form an interval from 0: found by bisection where the bound cannot.
+    // The x that can go on form an interval from 0, whose end follows from the bounds directly:
+    // as precise for a path that must be slowed a thousandfold as for any other.
     std::vector<double> reachable = bound;
     for (size_t k = count - 1; k-- > 0;) {
-        double low = 0, high = 0;
-        const auto goesOn = [&](double x) {
-            paces(k, x, reachable[k + 1], low, high);
-            return low <= high;
-        };
-        if (goesOn(reachable[k])) continue;
-        double good = 0, bad = reachable[k];
-        for (int round = 0; round < 60 && bad - good > 1e-12 * bad; ++round) {
-            const double middle = 0.5 * (good + bad);
-            (goesOn(middle) ? good : bad) = middle;
-        }
-        reachable[k] = good;
+        const double most = boundsOver(k).MostStart(reachable[k + 1]);
+        reachable[k] = std::min(reachable[k], kWithinEdge * most);
     }
     // Forward: the fastest pace that stays within what can go on.
     std::vector<double> x(count);
     x[0] = reachable[0];
     for (size_t k = 0; k + 1 < count; ++k) {
-        const double span = nodes[k + 1] - nodes[k];
-        double low = 0, high = 0;
-        paces(k, x[k], reachable[k + 1], low, high);
-        x[k + 1] = std::clamp(x[k] + 2 * span * high, 0.0, reachable[k + 1]);
+        const PaceBounds bounds = boundsOver(k);
+        const double high = bounds.FastestChange(x[k], reachable[k + 1]);
+        x[k + 1] = std::clamp(x[k] + 2 * bounds.span * high, 0.0, reachable[k + 1]);
     }
     if (limits.smoothing > 0) x = Smoothed(nodes, x, limits.smoothing * total);
     std::vector<double> rates(count);
